ED50 coordinates can be converted without any datum shift when PROJ falls back on an approximate operation. The result looks like a valid WGS84 position but lies a hundred metres or so from the true one, and nothing tells the user. A conversion should always include a real datum shift. If PROJ has none for the zone, the refusal should say so, even when PROJ supplies no error text.

The function trasformazione asks PROJ for an operation from EPSG:23032 or EPSG:23033 to EPSG:4326 through proj_create_crs_to_crs, with no area and no further condition. By default PROJ may include so-called ballpark operations among its candidates. A ballpark operation undoes the UTM projection but treats ED50 and WGS84 latitude and longitude as if they were the same, so the datum shift is missing. The output is finite and plausible, so a check for infinite values cannot catch it. The class declaration says that PROJ chooses the datum shift for the point's area, and MappaGeoJson.cpp relies on converti for its points, so a silently unshifted position breaks what the class promises.

The cure belongs where the transformation is built, because a converted point carries no trace of the operation that produced it. PROJ has an option for this, ALLOW_BALLPARK=NO, but proj_create_crs_to_crs takes no options. The variant proj_create_crs_to_crs_from_pj does, and it wants the two reference systems as objects. I therefore create both with proj_create, call the variant only if both exist, and release them together with the intermediate transformation. I prefer this to naming one fixed datum shift, because PROJ should go on choosing among the real shifts by area, and one set of parameters would not suit every part of Italy equally well.

The stricter request makes one failure more relevant: PROJ can find no acceptable operation and return null without setting an error code. The present message appends whatever proj_context_errno_string returns, so with code 0 the user would read a sentence that stops after the colon. I give that case its own Italian text. I also read the error code before releasing the objects, so that the cleanup cannot influence it. The fixed prefix stays, so errore[i] is still non-empty after a failure and the zone is still not retried.

Take zone 32 with E 512345,6 and N 5034567. If PROJ has a real ED50 shift for that place, it should select it both before and after the change, so I expect the same longitude and latitude. If only a ballpark operation is available, the present code returns the ED50 longitude and latitude labelled as WGS84. The new code stores "conversione da EPSG:23032 non disponibile: nessuna trasformazione di datum trovata" when PROJ reports code 0. When PROJ does report a code, its own text still follows the colon. For zone 33 the message names EPSG:23033 instead.

A point that lies outside the area of every real operation is a subtler case. There PROJ will probably apply one of the remaining real shifts that needs no grid, which is still closer than no shift at all. A test should pin a known point in each zone to its WGS84 position, with a tolerance of a few tens of metres, tight enough to fail if the shift is missing. The refusal text is harder to cover, since it needs a PROJ database without ED50 shifts.

@@ -2,8 +2,9 @@
  * Turns typed ED50 UTM coordinates into WGS84 longitude and latitude with PROJ. The constructor
  * makes one PROJ context with network access and logging off. The private Proj struct builds each
  * zone's transformation at its first use and keeps it, or keeps the error text when it cannot be
- * built. converti checks the text, the zone and the extent before asking for a transformation, and
- * reports every refusal through the optional reason.
+ * built; it does not let PROJ use an operation that leaves the datum shift out. converti checks the
+ * text, the zone and the extent before asking for a transformation, and reports every refusal
+ * through the optional reason.
  */
 #include "office/CoordinateUtm.h"
 
@@ -30,18 +31,32 @@
         if (fuso[i] || !errore[i].isEmpty())
             return fuso[i];
         const char* sorgente = i == 0 ? "EPSG:23032" : "EPSG:23033";
-        PJ* p = proj_create_crs_to_crs(ctx, sorgente, "EPSG:4326", nullptr);
+        PJ* crsDa = proj_create(ctx, sorgente);
+        PJ* crsA = proj_create(ctx, "EPSG:4326");
+        // By default PROJ may fall back on a "ballpark" operation, which takes ED50 and WGS84 as
+        // the same datum: the point would look valid but lie a hundred metres or so away.
+        const char* const opzioni[] = {"ALLOW_BALLPARK=NO", nullptr};
+        PJ* p = crsDa && crsA ? proj_create_crs_to_crs_from_pj(ctx, crsDa, crsA, nullptr, opzioni)
+                              : nullptr;
         // Longitude first, as maps and GeoJSON want it, whatever the axis order of EPSG:4326.
         PJ* lonLat = p ? proj_normalize_for_visualization(ctx, p) : nullptr;
-        // Normalizing yields a new object, so the one it came from is released either way.
+        // Read before the releases below, which could change it.
+        const int codice = proj_context_errno(ctx);
+        // Normalizing yields a new object, so the one it came from is released either way, and so
+        // are the two reference systems.
         if (p)
             proj_destroy(p);
+        if (crsA)
+            proj_destroy(crsA);
+        if (crsDa)
+            proj_destroy(crsDa);
         // The message always carries its fixed prefix, so errore[i] is non-empty after any
-        // failure, even when PROJ gives no error text.
+        // failure. PROJ may set no error code when it just finds no acceptable operation.
         if (!lonLat)
             errore[i] = QStringLiteral("conversione da %1 non disponibile: %2")
                             .arg(QLatin1String(sorgente),
-                                 QString::fromUtf8(proj_context_errno_string(ctx, proj_context_errno(ctx))));
+                                 codice ? QString::fromUtf8(proj_context_errno_string(ctx, codice))
+                                        : QStringLiteral("nessuna trasformazione di datum trovata"));
         fuso[i] = lonLat;
         return lonLat;
     }
